The change-list test with random edits only compares the number of rows with the number of changed fields. A list that names the wrong field, or swaps the backup's value with the current one, would still pass that comparison. I want each of those rows checked for its unit, field, label and both values, and checked against what the window's marks say. The random edits should also reach a text and the unit type. The filtered view needs cases for an empty filter, for blanks around a filter and for a missing backup, because users decide what to revert from these rows.

The random-round test builds `rows` from `listChanges`, decodes the fields of every unit from both images, and adds one to `expected` for each pair that differs. It then asserts only that `rows.size()` equals that count. The comparison is independent of the production code, which is good, but it throws away everything it learns except the total.

That leaves most of a `ChangeRow` unchecked at this point. A row carries a unit, a field definition, a label, a `before` text and an `after` text. A list with the right number of rows but the wrong field in one of them passes the count. So does a list whose `before` and `after` are exchanged. A person reads exactly these texts when choosing what to take back, so a mistake there leads to the wrong revert.

Take a unit whose hit points are 40 in the backup and 7 after the confirm, with no other difference. The right row says "40" before and "7" after. Under the present lines a row saying "7" before and "40" after still gives a size of 1 against an expected 1, and the assertion holds. With the row check in place, `before` is compared with the text of the backup's record, which is "40", and the exchanged row fails at once.

The information needed is already computed inside the nested loops, so the natural step is to keep it. I let a helper, `changedFields`, return the unit and definition of each differing field instead of a number. The size assertion stays as strong as it was, since it now compares with the size of that vector, and each row can then be compared with the entry at the same index.

Comparing by index also pins the order. The declaration of `listChanges` promises units in order and fields through the layout table, and the helper walks the units and `recordLayout()` in the same nesting. I could look up each expected field in `rows` regardless of position, but that would leave a documented promise untested. I compare the definitions by `key` rather than by pointer, because the key is the stable name and also gives a readable failure message.

For the texts I use `shownValueText`, which is declared as the field's value as the window shows it. That is the same wording the row's `before` carries in its declaration. The alternative is to format every encoding again inside the test, and that would copy the production rules into a second place where they could drift. The price is that this check proves agreement, not the wording itself. Literal expectations still cover wording where the value is known, such as "1" for the hit points of unit index 22.

The marks beside the controls answer the same question as the list: what did the backup hold here? `backupValueIfChanged` and `originalValueNote` take a unit and a field, so they can be asked about each row without selecting its unit. I expect the first to equal the row's `before`, and the second to be "元の値: " followed by it. The units marked in the list box should also be exactly the units that have rows, which `markedUnits` can confirm once per round.

`changeSome` currently sets `Uhp` and `Uprice`, and further down toggles `Plane_sap`. Those are two numbers and a flag, so the rounds are not made to produce a row whose value is a text or a list item. I add the first text field of the layout and the `Utype` list. I find the text field by its encoding, because the test needs some text and not one particular text.

The text I put in is a single random letter. `encodeField` keeps the bytes after the new NUL, so a short text leaves most of the old field in place, and the existing byte comparison after a revert covers the whole field. The random unit type may equal the backup's, in which case there is no difference and no row. That is harmless, because the expectation is computed from the images and not from the number of edits. The extra draws shift the sequence that the fixed seed yields, but no expected value depends on a particular draw.

In the test about names and filters, the nation row is checked for its label and its new name, but not for the old one. I add `before`, which must be the decoded name from the loaded header, and the identity of the row: nation 2, unit -1 and no field definition. The first column's text for such a row is documented as "国名", so `changeRowUnit` is checked too. For the hit points row, index 22 must read "023", and `before` must be the number at offset 367 of that record in the loaded file. An exchanged pair would put "1" there and fail unless the backup already held 1, in which case there would be no row.

The filter cases there call `rowMatches` directly, one row at a time. The list the user sees comes from `shownChanges`, which also strips blanks around the filter and decides whether reverting may act. A separate test is clearer than mixing this in, because the existing one ends by reverting a row. I compare the whole row texts in order with the rows that `rowMatches` accepts, first for the bare filter and then for the same filter with spaces on both sides. Each filter must match something, otherwise two empty lists would agree and prove nothing.

For an empty filter the shown rows must equal everything `listChanges` gives. Because the editor in that test is a writer with a backup and there are rows, `canRevert` must be true. I do not assert what it says when a filter matches nothing on an editor with a backup, since its declaration leaves that case open.

A missing backup is the other boundary. The existing case already confirms changes in units 2 and 3 after removing the file, so it is the right place to ask for the list as well. There must be no rows, reverting must be off, and the line that explains why there is nothing to show must not be empty. I leave the wording of that line alone, because only its presence is promised. The hit points of unit 2 must likewise have no backup value to report.

All of this stays within the test code. It needs no new include, since the declarations used come from headers already in play and the algorithms from the standard header the test already uses. The assertions in the row helper stop only that helper when a row has the wrong unit or a null definition, so the null pointer is never dereferenced there and the remaining rows are still examined. The trace with the row index says which one failed.

@@ -100,6 +100,13 @@
     EXPECT_NE(e.form().list("Uno").hint().find("バックアップがないため"), std::string::npos);
     // A missing backup is told by the list's hint alone, without a notice.
     EXPECT_TRUE(e.platform().texts(ScriptedPlatform::Shown::Notice).empty());
+    // The change list has nothing to compare with either: no rows, no revert, and a line that
+    // says why.
+    EXPECT_FALSE(e.form().backupValueIfChanged(2, *fieldForControl("Uhp")).has_value());
+    const ShownChanges none = shownChanges(e.form(), "");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_FALSE(none.canRevert);
+    EXPECT_FALSE(none.count.empty());
 
     // A backup shorter than the file is said once, in a notice.
     BackedEditor damaged;
@@ -120,6 +127,59 @@
 namespace varn::test {
 namespace {
 
+// A field of a unit whose value differs between two images.
+struct ChangedField {
+    int unit;
+    const FieldDef* def;
+};
+
+std::span<const std::uint8_t> recordOf(const std::vector<std::uint8_t>& image, int unit) {
+    return std::span(image).subspan(recordOffset(unit), kRecordSize);
+}
+
+// Every field that differs, units in order and the fields of a unit in layout order: the order
+// listChanges promises for its field rows.
+std::vector<ChangedField> changedFields(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after) {
+    std::vector<ChangedField> changed;
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        for (const FieldDef& def : recordLayout())
+            if (!(decodeField(recordOf(before, unit), def) ==
+                  decodeField(recordOf(after, unit), def)))
+                changed.push_back({unit, &def});
+    return changed;
+}
+
+// The row names the field and both its values, and the window's marks say the same of it.
+void expectFieldRow(BackedEditor& e, const ChangeRow& row, const ChangedField& expected) {
+    const FieldDef& def = *expected.def;
+    ASSERT_EQ(row.unit, expected.unit);
+    ASSERT_NE(row.def, nullptr);
+    ASSERT_EQ(row.def->key, def.key);
+    EXPECT_EQ(row.label, def.label);
+    EXPECT_EQ(changeRowUnit(row), threeDigitCode(expected.unit + 1));
+    const std::string before = shownValueText(recordOf(e.loaded, expected.unit), def);
+    EXPECT_EQ(row.before, before);
+    EXPECT_EQ(row.after, shownValueText(recordOf(e.image(), expected.unit), def));
+    EXPECT_EQ(e.form().backupValueIfChanged(expected.unit, def), before);
+    EXPECT_EQ(e.form().originalValueNote(expected.unit, def), "元の値: " + before);
+}
+
+// What a person reads of each row, to compare two lists of rows.
+std::vector<std::string> rowTexts(const std::vector<ChangeRow>& rows) {
+    std::vector<std::string> texts;
+    for (const ChangeRow& r : rows)
+        texts.push_back(changeRowUnit(r) + " | " + r.label + " | " + r.before + " | " + r.after);
+    return texts;
+}
+
+const FieldDef& firstTextField() {
+    const auto layout = recordLayout();
+    return *std::find_if(layout.begin(), layout.end(), [](const FieldDef& def) {
+        return def.encoding == FieldEncoding::Text;
+    });
+}
+
 // Confirms new values into a few fields of several units, through the window.
 void changeSome(BackedEditor& e, std::mt19937& rng) {
     // Units 0 to 39 may be drawn twice, and a second toggle puts the flag back. The number of
@@ -129,6 +189,11 @@
         e.form().FormKeyDown();
         e.form().edit("Uhp").setText(std::to_string(rng() % 100));
         e.form().edit("Uprice").setText(std::to_string(rng() % 10000));
+        // A text and a list item too, so that the rows hold more than numbers and flags.
+        e.form()
+            .edit(firstTextField().control)
+            .setText(std::string(1, static_cast<char>('A' + rng() % 26)));
+        e.form().list("Utype").userChoose(static_cast<int>(rng() % kUnitTypeItems.size()));
         e.form().check("Plane_sap").userToggle();
         e.form().N4Click();
     }
@@ -144,16 +209,18 @@
         changeSome(e, rng);
         const auto image = e.image();
         auto rows = listChanges(*e.form().backupImage(), image, e.form().nationCaptions());
-        // Counts the changes independently of listChanges by decoding each field of each unit from
+        // Finds the changes independently of listChanges by decoding each field of each unit from
         // both images. No nation name is edited, so field rows are all that is expected.
-        std::size_t expected = 0;
-        for (int unit = 0; unit < kUnitCount; ++unit)
-            for (const FieldDef& def : recordLayout())
-                expected +=
-                    !(decodeField(std::span(e.loaded).subspan(recordOffset(unit), kRecordSize),
-                                  def) ==
-                      decodeField(std::span(image).subspan(recordOffset(unit), kRecordSize), def));
-        ASSERT_EQ(rows.size(), expected);
+        const std::vector<ChangedField> expected = changedFields(e.loaded, image);
+        ASSERT_EQ(rows.size(), expected.size());
+        std::vector<int> changedUnits;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectFieldRow(e, rows[i], expected[i]);
+            if (changedUnits.empty() || changedUnits.back() != expected[i].unit)
+                changedUnits.push_back(expected[i].unit);
+        }
+        EXPECT_EQ(markedUnits(e.form()), changedUnits);
         // rows.front() below needs at least one row.
         ASSERT_FALSE(rows.empty());
 
@@ -201,6 +268,12 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0].label, "国名 3");
     EXPECT_EQ(rows[0].after, "新国");
+    EXPECT_EQ(rows[0].before, decodeSjis(nationNamesFromHeader(e.loaded)[2]));
+    // A name belongs to no unit and no field.
+    EXPECT_EQ(rows[0].nation, 2);
+    EXPECT_EQ(rows[0].unit, -1);
+    EXPECT_EQ(rows[0].def, nullptr);
+    EXPECT_EQ(changeRowUnit(rows[0]), "国名");
     // A row may have no field definition, so r.def is tested before its key is read. The row must
     // exist, as the iterator is dereferenced unchecked.
     const auto& hp = *std::find_if(rows.begin(), rows.end(),
@@ -208,6 +281,8 @@
     EXPECT_EQ(hp.unit, 22);
     EXPECT_EQ(hp.label, "耐久力");
     EXPECT_EQ(hp.after, "1");
+    EXPECT_EQ(hp.before, std::to_string(e.loaded[recordOffset(22) + 367]));
+    EXPECT_EQ(changeRowUnit(hp), "023");
     // Unit index 22 is shown as 023, so the filter may be that number with or without its zero,
     // part of the label, or the key.
     for (const char* filter : {"023", "23", "耐久", "hp"})
@@ -221,5 +296,34 @@
     EXPECT_EQ(e.form().nationCaptions()[2], nationNamesFromHeader(e.loaded)[2]);
 }
 
+TEST(ChangeList, ShowsTheRowsThatMatchTheFilterWhateverBlanksAreAroundIt) {
+    BackedEditor e(demo::makeDemoUnitFile());
+    e.confirmHitPoints(22, "1");
+    e.confirmHitPoints(30, "2");
+    NationNames names = e.form().nationCaptions();
+    names[2] = *encodeSjis("新国");
+    e.form().setNationCaptions(names);
+    const auto rows = listChanges(*e.form().backupImage(), e.image(), e.form().nationCaptions());
+
+    // An empty filter hides nothing.
+    const ShownChanges all = shownChanges(e.form(), "");
+    EXPECT_EQ(rowTexts(all.rows), rowTexts(rows));
+    EXPECT_TRUE(all.canRevert);
+
+    for (const std::string filter : {"耐久", "023", "国名"}) {
+        SCOPED_TRACE(filter);
+        std::vector<ChangeRow> matching;
+        for (const ChangeRow& r : rows)
+            if (rowMatches(r, filter, e.image())) matching.push_back(r);
+        // Two empty lists would agree without proving anything.
+        ASSERT_FALSE(matching.empty());
+        for (const std::string& typed : {filter, "  " + filter + " "}) {
+            const ShownChanges shown = shownChanges(e.form(), typed);
+            EXPECT_EQ(rowTexts(shown.rows), rowTexts(matching)) << '"' << typed << '"';
+            EXPECT_TRUE(shown.canRevert);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varn::test
